While the uninstaller makes and checks the copy that removes it, it holds its own file in memory whole, and the check of the copy needs a second buffer of the same size. Comparing two files by path also loads both completely, even when their sizes already differ. Self-removal therefore depends on allocations that grow with the program, up to 16 MB each, for work that only walks through bytes in order. Copying and comparing should need a small, fixed amount of memory whatever the file's size. The accepted sizes, the outcomes and the clean-up after a failure should stay as they are.

The self-removal code treats a file as one block of memory. ReadWhole opens a path, asks for its size, allocates that many bytes from the process heap and reads the file in one call. SameContents does this for two paths and then runs a byte loop over both blocks. StartSelfRemoval does it for the uninstaller's own file and keeps the block for the rest of the function.

The block kept by StartSelfRemoval is then passed down. WriteNewFile writes it into the new file, and StartCopy hands it to HoldsBytes, which allocates a second block of the same size to read the copy back. At the limit set by MAX_COMPARED, which is 16 MB, that is 32 MB held at once, just to confirm that two files are equal.

None of these steps needs random access. Writing the copy, checking it and comparing two files all go from the first byte to the last, so a fixed buffer is enough. If HeapAlloc fails today, the step fails too, and the uninstaller's file stays behind for a reason that has nothing to do with the file. The uninstaller does not look at the result of StartSelfRemoval, so nobody would be told.

The code also has two byte comparisons that differ only in where their inputs come from. SameContents compares two blocks it has loaded, while HoldsBytes compares an open file with a block and then tries to read one more byte to detect a longer file. If both sides are open handles, a single routine covers both cases, and reaching the end of both files together replaces the extra one-byte read.

So I pass handles instead of blocks. SameBytes rewinds two open files and compares them chunk by chunk, and CopyBytes moves one open file into another in the same way. SameContents becomes a thin layer that opens both paths, checks their sizes and calls SameBytes. HeapBlock, ReadWhole and HoldsBytes then have no purpose left.

The obvious alternative for the copying is CopyFileA with its fail-if-exists flag. I decide against it because WriteNewFile controls how the file is created: CREATE_NEW, no sharing, and DELETE access so that a partly written file can be marked for deletion through the same handle. Keeping that handle and only changing where the bytes come from preserves all of this. Mapping the files would also avoid the heap, but it adds section objects to a program whose whole concern is that files become deletable.

The source must not change between the copying and the check, now that it is read twice. OpenForReading uses the share mode ReadWhole has, FILE_SHARE_READ and FILE_SHARE_DELETE without write sharing. StartSelfRemoval keeps that one handle open across both steps, so nobody can open the file for writing in between. The handle is opened without security attributes and so is not inheritable, which matters because StartCopy starts a process that is meant to inherit only the handles prepared for it.

File positions need care now. After CopyBytes the uninstaller's handle stands at the end of its file, and a comparison starting there would read zero bytes from it and reject a good copy. For that reason both routines call Rewind themselves rather than trust the caller. Rewind checks that SetFilePointer returns 0, which is the new position when the call succeeds.

The chunk size is 32 KB and there are two buffers, so the total is 64 KB for any file. I make them static rather than local, because 64 KB is a lot to put in a stack frame and a heap block would bring back an allocation that can fail. The price is that these helpers cannot run on two threads at once. Self-removal is one sequence of steps, so that is acceptable, and the comment on the buffers states it.

Take an uninstaller of 100,000 bytes. Today StartSelfRemoval allocates 100,000 bytes and HoldsBytes allocates another 100,000. With chunks, CopyBytes reads three times 32,768 bytes, then 1,696, then 0, and returns 1 at that last read. SameBytes makes the same five reads on each file and also returns 1. A file of exactly 16 MB is still accepted and takes 512 full chunks, and one of 17 MB is still refused by the size check.

Now take two files of 100,000 and 100,001 bytes passed to SameContents. At present both are loaded completely before firstSize and secondSize are compared, and the result is 0. The new version gets both sizes from the open handles and returns 0 without reading any content. For two files of equal size that differ in the first byte, the result is again 0, but after one chunk from each instead of after both whole files.

Empty files keep their result. ReadWhole allocates one byte for size 0 and reads nothing, so two empty files count as equal. SameBytes gets 0 bytes from both on the first pass and returns 1. A path that cannot be opened gives an invalid handle, which SameContents and StartSelfRemoval both turn into 0.

One failure moves to a later point. If reading the uninstaller's file fails, this happens today before MakeCopyFolder is called, whereas with chunks it can happen when the copy is half written. The existing clean-up covers that: the new file is marked for deletion through its handle, and StartSelfRemoval goes on to DeleteFileA and RemoveDirectoryA before it returns 0. An uninstaller that cannot be opened or is too large is still turned away before any folder exists.

A test should pin down the chunk boundaries: files of 0, 1, 32,767, 32,768 and 32,769 bytes, each compared with an identical file, with one whose last byte differs, and with one that is a byte longer. It should also copy a file of several chunks and compare it through the same source handle, since that fails if the rewinding is ever lost. Lastly, it is worth checking on a real run that the uninstaller's file and the temporary folder are handled as before, because handle lifetimes matter here as much as bytes.

@@ -17,37 +17,57 @@
 constexpr DWORD DELETE_PAUSE_MS = 100;
 // Uninstallers are small; a larger file at the path is not ours.
 constexpr DWORD MAX_COMPARED = 16u << 20;
-
-struct HeapBlock {
-    BYTE* bytes = nullptr;
-    HeapBlock() = default;
-    ~HeapBlock() {
-        if (bytes) HeapFree(GetProcessHeap(), 0, bytes);
-    }
-    HeapBlock(const HeapBlock&) = delete;
-    HeapBlock& operator=(const HeapBlock&) = delete;
-};
-
-// The whole file into block (size bytes); 0 when it cannot be read whole.
-int ReadWhole(const char* path, DWORD* size, HeapBlock* block) {
-    KernelHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                            nullptr));
-    if (!file.valid()) return 0;
-    *size = GetFileSize(file.get(), nullptr);
-    if (*size == INVALID_FILE_SIZE || *size > MAX_COMPARED) return 0;
-    block->bytes = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, *size ? *size : 1));
-    DWORD got = 0;
-    return block->bytes && ReadFile(file.get(), block->bytes, *size, &got, nullptr) && got == *size;
+// Files are copied and compared in pieces of this size.
+constexpr DWORD CHUNK_SIZE = 32 * 1024;
+
+// The pieces at hand. Static, as they are large for the stack; the copying
+// and the comparing below share them, so these must run one after the
+// other, on one thread.
+BYTE firstChunk[CHUNK_SIZE];
+BYTE secondChunk[CHUNK_SIZE];
+
+// Opens a file to copy or compare it; no one can open it for writing while
+// the handle is open. The handle is not inheritable.
+HANDLE OpenForReading(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The open file's size into size; 0 when it is unknown or too large to be
+// an uninstaller's.
+int UninstallerSize(HANDLE file, DWORD* size) {
+    *size = GetFileSize(file, nullptr);
+    return *size != INVALID_FILE_SIZE && *size <= MAX_COMPARED;
+}
+
+// Back to the file's first byte; 0 when that fails.
+int Rewind(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+}
+
+// 1 when both open files hold the same bytes from beginning to end,
+// wherever their handles stand.
+int SameBytes(HANDLE a, HANDLE b) {
+    if (!Rewind(a) || !Rewind(b)) return 0;
+    for (;;) {
+        DWORD firstGot = 0, secondGot = 0;
+        if (!ReadFile(a, firstChunk, CHUNK_SIZE, &firstGot, nullptr) ||
+            !ReadFile(b, secondChunk, CHUNK_SIZE, &secondGot, nullptr) || firstGot != secondGot)
+            return 0;
+        if (firstGot == 0) return 1;  // both ended together
+        for (DWORD i = 0; i < firstGot; ++i)
+            if (firstChunk[i] != secondChunk[i]) return 0;
+    }
 }
 
 int SameContents(const char* a, const char* b) {
-    HeapBlock first, second;
+    KernelHandle first(OpenForReading(a));
+    KernelHandle second(OpenForReading(b));
+    if (!first.valid() || !second.valid()) return 0;
     DWORD firstSize = 0, secondSize = 0;
-    if (!ReadWhole(a, &firstSize, &first) || !ReadWhole(b, &secondSize, &second) || firstSize != secondSize)
+    if (!UninstallerSize(first.get(), &firstSize) || !UninstallerSize(second.get(), &secondSize) ||
+        firstSize != secondSize)
         return 0;
-    for (DWORD i = 0; i < firstSize; ++i)
-        if (first.bytes[i] != second.bytes[i]) return 0;
-    return 1;
+    return SameBytes(first.get(), second.get());
 }
 
 // The copy's file name in its folder.
@@ -86,33 +106,33 @@
     return made;
 }
 
-// Writes a file that must not exist yet (CREATE_NEW: never one that is
-// there, nor where a link there points).
-int WriteNewFile(const char* path, const BYTE* bytes, DWORD size) {
+// Writes all of one open file to another; 0 when a piece fails.
+int CopyBytes(HANDLE from, HANDLE to) {
+    if (!Rewind(from)) return 0;
+    for (;;) {
+        DWORD got = 0, written = 0;
+        if (!ReadFile(from, firstChunk, CHUNK_SIZE, &got, nullptr)) return 0;
+        if (got == 0) return 1;
+        if (!WriteFile(to, firstChunk, got, &written, nullptr) || written != got) return 0;
+    }
+}
+
+// Copies the open source to a file that must not exist yet (CREATE_NEW:
+// never one that is there, nor where a link there points). A copy that
+// fails halfway is deleted again.
+int CopyToNewFile(HANDLE source, const char* path) {
     KernelHandle file(CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return 0;
-    DWORD written = 0;
-    if (WriteFile(file.get(), bytes, size, &written, nullptr) && written == size) return 1;
+    if (CopyBytes(source, file.get())) return 1;
     FILE_DISPOSITION_INFO dispose = {TRUE};
     SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose);
     return 0;
 }
 
-// 1 when the open file holds exactly these bytes.
-int HoldsBytes(HANDLE file, const BYTE* bytes, DWORD size) {
-    HeapBlock read;
-    DWORD got = 0;
-    read.bytes = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size ? size : 1));
-    if (!read.bytes || !ReadFile(file, read.bytes, size, &got, nullptr) || got != size) return 0;
-    for (DWORD i = 0; i < size; ++i)
-        if (read.bytes[i] != bytes[i]) return 0;
-    BYTE more;
-    return ReadFile(file, &more, 1, &got, nullptr) && got == 0;
-}
-
 // Starts the copy at path (in folder) with "/X", holding its file from
-// before it is checked until the copy has it. 0 when it could not start.
-int StartCopy(const char* copy, const char* folder, const char* ownPath, const BYTE* image, DWORD size) {
+// before it is checked until the copy has it. own is the file at ownPath,
+// open since before the copy was made. 0 when it could not start.
+int StartCopy(const char* copy, const char* folder, const char* ownPath, HANDLE own) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     // Held without write or delete sharing until the copy runs, and then by
     // the copy, which inherits it: no one can change or replace the copy
@@ -123,7 +143,7 @@
     KernelHandle held(CreateFileA(copy, GENERIC_READ | DELETE, FILE_SHARE_READ, &inheritable, OPEN_EXISTING,
                             FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     HANDLE parent = nullptr;
-    if (!held.valid() || !HoldsBytes(held.get(), image, size) ||
+    if (!held.valid() || !SameBytes(held.get(), own) ||
         !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &parent, SYNCHRONIZE, TRUE,
                          0))
         return 0;
@@ -143,14 +163,16 @@
 }  // namespace
 
 int StartSelfRemoval(const char* ownPath) {
-    HeapBlock image;
+    // Open until the copy runs: what is copied is what the copy is checked
+    // against.
+    KernelHandle own(OpenForReading(ownPath));
     DWORD size = 0;
     char folder[PATH_CAPACITY];
-    if (!ReadWhole(ownPath, &size, &image) || !MakeCopyFolder(folder)) return 0;
+    if (!own.valid() || !UninstallerSize(own.get(), &size) || !MakeCopyFolder(folder)) return 0;
     char copy[PATH_CAPACITY];
     CopyBounded(copy, folder, PATH_CAPACITY);
     AppendPathPart(copy, COPY_NAME, PATH_CAPACITY);
-    if (WriteNewFile(copy, image.bytes, size) && StartCopy(copy, folder, ownPath, image.bytes, size)) return 1;
+    if (CopyToNewFile(own.get(), copy) && StartCopy(copy, folder, ownPath, own.get())) return 1;
     // No copy runs: its file went with the handle, or goes now.
     DeleteFileA(copy);
     RemoveDirectoryA(folder);
